Before a restore or a text import replaces every contact, the program asks how many contacts there are. On the database it can also refuse the replacement if the contacts changed after that question. These tests check neither on either store, nor that a restore refuses unusable content. A wrong count or a missed refusal could cost an office its phone book unnoticed. Please cover the contact count with blank records present, the refusal of empty or partly cut content, and the refusal of a restore or import that has been overtaken by another change, including what remains stored afterwards.

A restore and a text import are the operations that throw away the whole phone book, so the checks in front of them deserve the most care. PhoneBook offers three of them. contactCount() says how many records hold anything, and can also give a mark of the contents at that moment. restore() and importText() take that mark and refuse when the contacts changed since. restore() also refuses content that is empty or is not made of whole records. None of this is exercised by the cases here, although they run on both stores and are the natural place for it.

The present cases look at size through state.RecordCount and the stored bytes. Those are different questions from the number of contacts. An empty book has RecordCount 1 and a blank record 1, and the existing case pins exactly that. A question shown to the user before a restore must say 0 there, so contactCount() gets its own expectation of 0 beside the RecordCount of 1.

The deletion table has the same contrast. With five records and record 3 deleted, four contacts remain, and RecordCount is also 4. With one record and record 1 deleted, RecordCount stays 1 while the store holds zero bytes, so the count must be 0. Both values are c.records - 1, the same expression the size check already uses, so one expectation in the loop serves all three rows without another column.

Those two places do not settle what "holding anything" means, so I want one case devoted to it. It seeds four records: a normal contact, a blank one, one with only a phone, and one with only a city and a note. RecordCount is 4 and the count must be 3. A count based on the name alone would give 1 and fail. This matters because the database counts on the server while phone.dat has its records read, so two separate pieces of code have to agree on one definition.

The same case then clears record 1 and expects RecordCount to stay 4 while the count drops to 2. Filling the blank record 2 brings the count back to 3. This shows that the count follows saves inside the book, and not just additions and deletions at its end.

For the refused content I use a small table. The inputs are no bytes at all, one whole record less its last byte, which is 1063 bytes, and one whole record followed by a line break, which is 1066 bytes. Each must give a reason from restoreRefusal(), make restore() return false, and leave the original two contacts byte for byte as they were. Checking only the return value would miss a store that was emptied before the refusal.

I also finish that case with the whole record itself. restoreRefusal() must then be empty and restore() must succeed, leaving one contact. Without this, a version that refused everything would satisfy the table. I leave the wording of the refusal out of the expectations, because the text is for users and may change without the behaviour changing.

The mark is where the two stores really differ. The database gives one, and phone.dat gives none, because the base class's empty contentMark() is what the file store uses. I would rather state that difference in the test than hide it, so the case expects the mark to be empty exactly when the parameter is StoreKind::File. The header comment, which says that behaviour is the same on both, needs a sentence naming this exception.

The sequence for a restore is: ask, save a third contact, then try to restore with the mark from the first question. On the database this must return false with Failure::ChangedElsewhere, and the three contacts must still be stored. On phone.dat there is no mark to be out of date, so demanding a refusal there would be demanding something the store does not promise. That part therefore runs only for StoreKind::Database. The rest of the case runs on both.

I considered making the intervening change through a second connection, as another desk would. The contract of contentMark() is that it changes with every change of the contents, made here or elsewhere, so a save through the same book is enough to make the mark stale. It also keeps the test within the helpers the file already uses and avoids waiting for change notices. What it does not show is the notice path between two desks, which is a different subject.

After the refusal the user would be asked again, so the case does the same and restores with the new mark. That must succeed on both stores, leaving one record and CurrentRecord at 1. I take the mark again after the refusal instead of keeping one from before it, because that is the order a window would follow, and the test then does not depend on how a refused attempt treats the mark. The case also asks twice with no change between and expects equal marks, since a mark that moved by itself would refuse every restore.

importText() takes the mark through its own argument, so the restore case does not prove it works. The export case already has a suitable file and ends with the original four records stored. I add the marked import after its last check, which leaves the existing unmarked import and its expectations untouched. There the count is 3 although the import reported 4 contacts, because the blank record is carried through the text file. A save of MUDADO makes the mark stale, the import is refused on the database with MUDADO still in record 1, and a fresh mark lets it restore the original bytes.

The daily backup case ends with a restored book whose bytes equal the content. Comparing its contact count with that of the source book, and with 2, ties the count to the usual way a backup comes back. It costs little and covers a name with leading blanks, which must still count as a contact.

Taking the count and the mark together needs an out parameter, which is awkward to repeat. A small struct and function beside procura keep each question to one line and make sure that the mark always belongs to the count it came with. The remaining risk is in the server's treatment of blank rows and stale marks, which I take from the declared contract of the store, so both store kinds still have to be run. On a machine without a database server only the phone.dat half can say anything, and the stale-mark refusals stay unproven there.

@@ -1,5 +1,6 @@
 // The phone book's behaviour through the store seam, the same with phone.dat and with the
-// database server: every case runs once with each store.
+// database server: every case runs once with each store. The mark that guards a replacement of
+// every contact is the exception: the database gives one, phone.dat has none.
 #include "StoreTestSupport.h"
 #include "phonebook/IndexRecord.h"
 #include "phonebook/PhoneBookBackup.h"
@@ -44,6 +45,20 @@
     return {b.state.LookupName, b.state.ScanRecord};
 }
 
+// What is asked before every contact is replaced: how many contacts there are, and the mark that
+// tells later whether they are still the ones that were counted.
+struct Asked {
+    int contacts;
+    QByteArray mark;
+};
+
+Asked ask(PhoneBook &b)
+{
+    Asked asked {};
+    asked.contacts = b.contactCount(&asked.mark);
+    return asked;
+}
+
 TEST_P(PhoneBookOnStore, AnEmptyBookHasOneBlankRecord)
 {
     auto b = book(dir);
@@ -52,6 +67,8 @@
     EXPECT_EQ(b->state.RecordCount, 1);
     EXPECT_EQ(b->state.CurrentRecord, 1);
     EXPECT_EQ(b->readRecord(1), PhoneRecord());
+    // That blank record is no contact.
+    EXPECT_EQ(b->contactCount(), 0);
 
     ASSERT_TRUE(b->saveRecord(1, contact("ANA")));
     EXPECT_EQ(stored(*b), contact("ANA").toBytes());
@@ -108,6 +125,37 @@
     EXPECT_EQ(stored(*b), backup);
 }
 
+TEST_P(PhoneBookOnStore, RestoreRefusesContentThatIsNotWholeRecords)
+{
+    const QByteArray original = phoneDat({contact("ANA", "1111"), contact("BIA", "2222")});
+    const QByteArray whole = phoneDat({contact("EVA", "5555")});
+    auto b = book(dir, original);
+    struct Case {
+        QByteArray content;
+        const char *why;
+    };
+    const Case cases[] = {
+        {QByteArray(), "an empty book is made by deleting, not by restoring"},
+        {whole.chopped(1), "one byte short of a whole record"},
+        {whole + "\r\n", "two bytes after the last whole record"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(PhoneBook::restoreRefusal(c.content).isEmpty());
+        EXPECT_FALSE(b->restore(c.content));
+        EXPECT_FALSE(b->errorString().isEmpty());
+        // The refusal comes before anything is replaced.
+        EXPECT_EQ(stored(*b), original);
+        EXPECT_EQ(b->state.RecordCount, 2);
+        EXPECT_EQ(b->contactCount(), 2);
+    }
+    // The same record, whole, is taken.
+    EXPECT_EQ(PhoneBook::restoreRefusal(whole), QString());
+    ASSERT_TRUE(b->restore(whole));
+    EXPECT_EQ(stored(*b), whole);
+    EXPECT_EQ(b->contactCount(), 1);
+}
+
 TEST_P(PhoneBookOnStore, DeleteRemovesTheRecord)
 {
     struct Case {
@@ -139,6 +187,8 @@
         // Deleting shrinks the store by one record; deleting the only contact leaves zero bytes
         // while RecordCount stays 1.
         EXPECT_EQ(stored(*b).size(), qint64(c.records - 1) * PhoneRecord::Size);
+        // The contacts counted are those kept: none in the third case, whatever RecordCount says.
+        EXPECT_EQ(b->contactCount(), c.records - 1);
         // The store follows the deletion: a write past the end lands after the kept records.
         ASSERT_TRUE(b->saveRecord(b->state.RecordCount + 1, contact("Z")));
         // In the third case the store is empty and record 2 is written, so record 1 is filled with
@@ -257,6 +307,55 @@
     }
 }
 
+TEST_P(PhoneBookOnStore, TheContactCountLeavesBlankRecordsOut)
+{
+    auto b = book(dir,
+        phoneDat({
+            contact("ANA", "1111"),
+            PhoneRecord(), // keeps its record number, but is no contact
+            contact("", "4444"), // a phone without a name counts
+            makeRecord({{PhoneRecord::Cidade, "Recife"}, {PhoneRecord::Obs, "cliente"}}), // so does this
+        }));
+    EXPECT_EQ(b->state.RecordCount, 4);
+    EXPECT_EQ(b->contactCount(), 3);
+    // A contact cleared in the editor leaves the count, not the book.
+    ASSERT_TRUE(b->saveRecord(1, PhoneRecord()));
+    EXPECT_EQ(b->state.RecordCount, 4);
+    EXPECT_EQ(b->contactCount(), 2);
+    // A blank record filled in joins the count.
+    ASSERT_TRUE(b->saveRecord(2, contact("BIA", "2222")));
+    EXPECT_EQ(b->state.RecordCount, 4);
+    EXPECT_EQ(b->contactCount(), 3);
+}
+
+TEST_P(PhoneBookOnStore, RestoreWithAMarkIsRefusedOnceTheContactsChanged)
+{
+    const QByteArray backup = phoneDat({contact("EVA", "5555")});
+    auto b = book(dir, phoneDat({contact("ANA", "1111"), contact("BIA", "2222")}));
+    const Asked before = ask(*b);
+    EXPECT_EQ(before.contacts, 2);
+    EXPECT_EQ(before.mark.isEmpty(), GetParam() == StoreKind::File);
+    EXPECT_EQ(ask(*b).mark, before.mark) << "nothing changed between the two questions";
+
+    ASSERT_TRUE(b->saveRecord(3, contact("CAIO", "3333")));
+    const QByteArray changed = stored(*b);
+    // Without a mark, phone.dat has nothing to refuse by.
+    if (GetParam() == StoreKind::Database) {
+        EXPECT_FALSE(b->restore(backup, before.mark));
+        EXPECT_EQ(b->lastFailure(), PhoneBookStore::Failure::ChangedElsewhere);
+        EXPECT_EQ(stored(*b), changed);
+        EXPECT_EQ(b->state.RecordCount, 3);
+    }
+
+    // Asked again, the contact added is counted and the restore goes through.
+    const Asked again = ask(*b);
+    EXPECT_EQ(again.contacts, 3);
+    ASSERT_TRUE(b->restore(backup, again.mark));
+    EXPECT_EQ(stored(*b), backup);
+    EXPECT_EQ(b->state.RecordCount, 1);
+    EXPECT_EQ(b->state.CurrentRecord, 1);
+}
+
 TEST_P(PhoneBookOnStore, TextExportReadsBackAsItWas)
 {
     const QByteArray original
@@ -278,6 +377,22 @@
     EXPECT_EQ(b->state.RecordCount, 4);
     // JOSÉ's second phone, 3333, is found, so the index was rebuilt from the imported book.
     EXPECT_EQ(b->lookupName("993333"), "JOSÉ") << "index rebuilt";
+
+    // The import takes the mark too: on the database a contact saved after the question stops it.
+    const Asked before = ask(*b);
+    EXPECT_EQ(before.contacts, 3) << "the blank record is imported, but is no contact";
+    ASSERT_TRUE(b->saveRecord(1, contact("MUDADO")));
+    if (GetParam() == StoreKind::Database) {
+        const PhoneText::ImportResult refused
+            = b->importText(dir.file("agenda.txt"), ";", before.mark);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(b->lastFailure(), PhoneBookStore::Failure::ChangedElsewhere);
+        EXPECT_EQ(b->readRecord(1)[PhoneRecord::Nome], "MUDADO");
+        EXPECT_EQ(b->state.RecordCount, 4);
+    }
+    const PhoneText::ImportResult again = b->importText(dir.file("agenda.txt"), ";", ask(*b).mark);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(stored(*b), original);
 }
 
 TEST_P(PhoneBookOnStore, TheDailyBackupHoldsTheStoresBytes)
@@ -297,6 +412,9 @@
     ASSERT_TRUE(restored->restore(folder.read(PhoneBookBackup::fileName(QDate(2026, 12, 13)))));
     // A fresh book of the same store kind, restored from that file, stores the same bytes.
     EXPECT_EQ(stored(*restored), content);
+    // Both books count the same contacts, the name with leading blanks included.
+    EXPECT_EQ(b->contactCount(), 2);
+    EXPECT_EQ(restored->contactCount(), 2);
 }
 
 // storeKindName gives each instance a readable name.
